The rules for storing a directory entry are written out more than once. The check and the code that stores an entry each trim the title and address themselves, and Add and Edit each repeat the sequence of checking, storing and marking the list as changed. If one copy is changed and the other forgotten, the editor could accept one value and store another. Please state each of these rules once, so that the check and the storing agree. Behaviour must stay the same: refusals, stored values, the kept cached copy, and the exception for a bad index.

ValidateDirectoryEntry and Assign both need the entry in the shape in which it is stored, and each derives that shape itself. The check calls Trim on entry.Title and entry.Url, and Assign calls Trim on the same two fields again. Assign also decides in two separate conditionals that User and Password become empty when Logon is off. Nothing is wrong with the results today, but the check is only meaningful if it looks at the same title and address that end up in the TFeedList, and at present that depends on two functions staying in step.

The second repetition is in Add and Edit. Both call ValidateDirectoryEntry, test refused.empty(), store the entry, set fChanged and return refused. Only the storing step differs: Add creates a TFeedList with a new Guid and appends it to the children, while Edit looks up an existing entry by index. The surrounding steps are one rule, namely that a refused entry touches nothing and an accepted one marks the list as changed.

For the first repetition I introduce StoredForm in an anonymous namespace. It takes a TDirectoryEntry by value, trims Title and Url, clears User and Password when Logon is off, and returns the result. ValidateDirectoryEntry then tests stored.Title and stored.Url, and Assign copies the fields of its own StoredForm result into the target. The address condition in the check keeps its wording, because url is still a view of the trimmed address; it now refers to the local stored, which lives until the function returns.

For the second repetition I introduce StoreIfValid, a small function template that takes the entry, a reference to the changed flag and a callable. It validates, runs the callable only when there is no refusal, sets the flag afterwards and returns the refusal. Add and Edit pass lambdas, which may still call Assign and Entries because they are written inside member functions. A private member function would also work, but it would have to be declared in the class, and this is an implementation detail that the class declaration does not need to carry. Early returns in Add and Edit would flatten the nesting but leave the validation and the flag written twice.

I considered passing the result of StoredForm through the callable so that Assign receives an entry that is already trimmed. That would save one copy, but Assign would then rely on its callers having prepared the entry. Letting Assign call StoredForm itself keeps it correct for any entry. The cost is that an accepted entry is copied and trimmed twice, which is negligible for something a user types into a dialog.

Take an entry with Title "  Roll ", Url " file:///roll.opml ", Logon false and User "reader". Under the present lines the check sees the title "Roll" and a 17-character address that starts with "file://", so it accepts, and Assign stores "Roll", the trimmed address and an empty User. Under the new lines StoredForm produces exactly those values, the check accepts them and Assign copies them. If the target already holds "file:///roll.opml", the comparison still finds the addresses equal, so Cache, LastModified and ETag are kept.

The order of steps in Edit needs care, because Entries().at(index) throws std::out_of_range for an index past the listed entries. With the entry {"A3", "nonsense"} and such an index, the present code returns kBadAddress and never reaches the lookup. The new code behaves the same way, since the lookup sits inside the lambda and StoreIfValid does not run it for a refused entry. With a valid entry and the same index the exception leaves StoreIfValid before changed is set, so fChanged stays as it was. That is why the lookup must not move out of the lambda, and why the comment about at stays beside it.

The comment on Logon moves to StoredForm, because that is where the rule now lives. The comment on the address comparison stays in Assign and is still true, as stored.Url is the trimmed address. The names and signatures of Add, Edit, Assign and ValidateDirectoryEntry do not change, so the directory dialog, which passes the result of Edit on to its own form, needs no adjustment.

Tests should pin down the behaviour that both helpers have to preserve. An entry with blanks around its title and address should be accepted and stored trimmed, a title of blanks alone should give kNoTitle, and credentials given with Logon off should be stored empty. Editing an entry to the same address with blanks around it should keep the cached copy and validators. For Edit, a bad address combined with an index past the end should return the refusal without throwing, while a valid entry with that index should throw and leave Changed() as it was.

@@ -9,11 +9,41 @@
 
 namespace qs {
 
+namespace {
+
+// StoredForm is the entry as the list keeps it: title and address without blanks around them,
+// and with Logon off, user and password empty whatever the entry holds.
+TDirectoryEntry StoredForm(TDirectoryEntry entry) {
+  entry.Title = std::string(Trim(entry.Title));
+  entry.Url = std::string(Trim(entry.Url));
+  if (!entry.Logon) {
+    entry.User.clear();
+    entry.Password.clear();
+  }
+  return entry;
+}
+
+// StoreIfValid calls store and then sets changed, but only for an entry that may be stored. It
+// returns the refusal (empty when the entry was taken). When store throws, changed is left as
+// it was.
+template <class TStore>
+std::string StoreIfValid(const TDirectoryEntry& entry, bool& changed, TStore store) {
+  std::string refused = ValidateDirectoryEntry(entry);
+  if (refused.empty()) {
+    store();
+    changed = true;
+  }
+  return refused;
+}
+
+} // namespace
+
 std::string ValidateDirectoryEntry(const TDirectoryEntry& entry) {
-  if (Trim(entry.Title).empty()) {
+  const TDirectoryEntry stored = StoredForm(entry);
+  if (stored.Title.empty()) {
     return TDirectoryListEditor::kNoTitle;
   }
-  const std::string_view url = Trim(entry.Url);
+  const std::string_view url = stored.Url;
   const bool file = url.starts_with("file://") && url.size() > 7;
   if (!file && (UrlSchemeOf(url) != TUrlScheme::Http || !IsValidUrl(url))) {
     return TDirectoryListEditor::kBadAddress;
@@ -38,44 +68,37 @@
 }
 
 void TDirectoryListEditor::Assign(TFeedList& target, const TDirectoryEntry& entry) {
-  const std::string url(Trim(entry.Url));
+  const TDirectoryEntry stored = StoredForm(entry);
   // The comparison uses the trimmed address, so retyping the same address with blanks around it
   // keeps the cached copy, ETag and last-modified value.
-  if (url != target.Url) {
+  if (stored.Url != target.Url) {
     target.Cache.clear();
     target.LastModified.clear();
     target.ETag.clear();
   }
-  target.Title = std::string(Trim(entry.Title));
-  target.Url = url;
-  target.Logon = entry.Logon;
-  // With Logon off, user and password are stored empty whatever the entry holds.
-  target.User = entry.Logon ? entry.User : std::string();
-  target.Password = entry.Logon ? entry.Password : std::string();
+  target.Title = stored.Title;
+  target.Url = stored.Url;
+  target.Logon = stored.Logon;
+  target.User = stored.User;
+  target.Password = stored.Password;
   target.SetModified(true);
 }
 
 std::string TDirectoryListEditor::Add(const TDirectoryEntry& entry) {
-  std::string refused = ValidateDirectoryEntry(entry);
-  if (refused.empty()) {
+  return StoreIfValid(entry, fChanged, [&] {
     auto added = std::make_unique<TFeedList>();
     added->Guid = TGuid::NewGuid();
     Assign(*added, entry);
     fList.Children().Add(std::move(added));
-    fChanged = true;
-  }
-  return refused;
+  });
 }
 
 std::string TDirectoryListEditor::Edit(size_t index, const TDirectoryEntry& entry) {
-  std::string refused = ValidateDirectoryEntry(entry);
-  if (refused.empty()) {
+  return StoreIfValid(entry, fChanged, [&] {
     // at throws std::out_of_range for an index past the listed entries; fChanged is then left as
     // it was.
     Assign(*Entries().at(index), entry);
-    fChanged = true;
-  }
-  return refused;
+  });
 }
 
 std::unique_ptr<TNodeItem> TDirectoryListEditor::Remove(size_t index) {
